The test ParametersChangeFromAnotherThreadWhileBlocksRun promises that parameters move while audio blocks run and an editor thread polls the meters, but nothing in it makes that happen. The automation thread performs a fixed number of writes and ends, however far the other two threads have got, so the test can pass with no write falling inside a block. Make it keep changing parameters until a reasonable number of blocks have had a write land inside them and the editor has repeatedly polled after new blocks. If the threads do not meet within a generous time, the test should fail, not hang.

The threaded test runs three threads: audio calls processBlock in a loop until stop is set, editor reads the meters and flags in a loop until stop is set, and automation writes parameters. Only the automation thread has a fixed amount of work. It does 4000 rounds, each one setValueNotifyingHost call, yields whenever round % 32 is 0, writes the values in finals and ends. How long that takes relative to the other two threads is left to the scheduler.

That is the defect. A parameter write is probably very short compared with a processBlock call on a few thousand samples, and a newly started thread may need a while before it first runs. The 125 yields in the loop are only hints, because std::this_thread::yield does not promise that another thread makes progress. So the 4000 rounds may be over before the audio thread is inside a block, or while it is in one of its first few. The test then proves little about concurrent writes.

The present checks cannot reveal this. brokenOutput stays false when no block has met a write, and the comparison of getRaw with f.raw succeeds because the finals are written last in any case. The flag automationDone looks like the start of some coordination, but storing true in it as the last act of the thread does nothing to bring the threads together. I remove it and measure the overlap itself.

For the audio side I count completed writes in an atomic called writes. The audio thread reads it just before and just after processBlock, and a difference means that at least one write finished during that call. If it reads 120 before and 137 after, blocksWithWrites goes up by one; if it reads 120 both times, it does not. I ignore calls with n equal to 0, because an empty call has no audio for a write to fall into. The counter rises for every write, including one that stores the value a parameter already has, so I call them writes and not changes.

For the editor side, the useful event is a poll made after another block has finished, since the audio thread publishes the values being polled. The editor remembers the block count from its previous pass and raises pollsOfNewBlocks when the count has moved. Starting from blocksSeen = 0, a pass that still reads 0 counts nothing, while one that reads 3 counts once, however many blocks finished in between. Counting plain passes would be weaker, because the editor could spin through many of them before the audio thread completes a block.

The automation loop keeps its 4000 rounds as a minimum and goes on while either counter is below 64. Take the worst schedule, in which all 4000 rounds finish before the first block starts. Today the thread writes the finals and the test passes with no overlap at all. With the new condition, blocksWithWrites is 0 at round 4000, so writing continues from there until 64 blocks have met a write and 64 polls have followed a new block. On a schedule that already overlaps well, the loop ends after 4000 rounds as it does now.

I considered making the automation wait for one more finished block after every 32 writes. That would guarantee that both threads progress, but not that a write lands inside a block: the writes could still all fall into the gaps between calls. Raising 4000 to some larger number only improves the odds on one machine. Measuring the overlap works on slow and fast machines alike, and also with a single core, where the audio thread can be preempted in the middle of a block.

An open-ended condition could spin forever if the threads somehow never met, so the extra rounds stop at a deadline 60 seconds after the test sets it. The minimum rounds do not depend on the deadline. This is also what gives the two new expectations their meaning: when the time runs out, EXPECT_GE reports how far the count got. Without a limit they would be true by construction. The limit is deliberately large, because instrumented builds run much slower and 64 meetings should normally take a small fraction of it.

The memory ordering matters in a test meant for the thread sanitizer. If the automation or editor thread read a counter with acquire ordering after the audio thread released it, the test would create a happens-before edge that the plug-in does not have, and that edge could hide a real race. The new counters are therefore accessed with relaxed operations while the threads run, and the editor's read of blocks is relaxed too. They carry numbers only and protect no data.

The existing checks stay as they are: the output must be finite and each final value must read back. The finals are still written after the loop by the same thread, so the longer run cannot overwrite them. The test's comment should say how long the automation goes on, because its length is no longer fixed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <random>
@@ -235,6 +236,8 @@
 
 // A host's automation thread moves every parameter while the audio thread runs blocks of
 // changing sizes and a third thread polls the meters and flags, as the editor does. The
+// automation goes on until enough blocks had a parameter write inside them and enough
+// polls followed a new block, so the threads really meet, however they are scheduled. The
 // values land where the last writes put them, and the output stays finite throughout.
 THREADS_TEST (HostSettingThreads, ParametersChangeFromAnotherThreadWhileBlocksRun)
 {
@@ -256,7 +259,21 @@
                              { ParameterIds::tailLength, 150.0f }, { ParameterIds::bypass, 0.0f } };
 
     const auto input = realisticInput (2, 44100, 44100.0, 17u);
-    std::atomic<bool> automationDone { false }, stop { false }, brokenOutput { false };
+
+    // How often the threads must meet: blocks with a parameter write inside them, and polls
+    // that follow a new block. The deadline turns threads that do not meet into a failure
+    // instead of a hang.
+    constexpr int leastRounds = 4000;
+    constexpr int enoughMeetings = 64;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+    // Relaxed while the threads run: these counters must not order the threads' other
+    // accesses, or they could hide a race from the thread sanitizer.
+    std::atomic<int> writes { 0 };           // parameter writes completed
+    std::atomic<int> blocksWithWrites { 0 }; // blocks during which a write completed
+    std::atomic<int> pollsOfNewBlocks { 0 }; // polls after at least one more block
+
+    std::atomic<bool> stop { false }, brokenOutput { false };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
@@ -270,7 +287,11 @@
             for (int ch = 0; ch < 2; ++ch)
                 view.copyFrom (ch, 0, input, ch, position, n);
             position = (position + n) % (input.getNumSamples() - largestBlock);
+            const int writesBefore = writes.load (std::memory_order_relaxed);
             processor.processBlock (view, midi);
+            // An empty call has no audio for a write to fall into.
+            if (n > 0 && writes.load (std::memory_order_relaxed) != writesBefore)
+                blocksWithWrites.fetch_add (1, std::memory_order_relaxed);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (view.getSample (ch, i)))
@@ -281,8 +302,15 @@
 
     std::thread editor ([&] {
         float sink = 0.0f;
+        int blocksSeen = 0;
         while (! stop.load())
         {
+            const int blocksNow = blocks.load (std::memory_order_relaxed);
+            if (blocksNow != blocksSeen)
+            {
+                blocksSeen = blocksNow;
+                pollsOfNewBlocks.fetch_add (1, std::memory_order_relaxed);
+            }
             sink += processor.inputPeak.load (std::memory_order_relaxed) + processor.outputPeak.load (std::memory_order_relaxed);
             sink += processor.gateAActive.load() + processor.gateBActive.load() + processor.gateCActive.load();
             sink += processor.getNoiseProfileProgress();
@@ -295,17 +323,22 @@
         std::mt19937 rng (23u);
         std::uniform_real_distribution<float> normalised (0.0f, 1.0f);
         auto& parameters = processor.getParameters();
-        for (int round = 0; round < 4000; ++round)
+        const auto threadsHaveMet = [&] {
+            return blocksWithWrites.load (std::memory_order_relaxed) >= enoughMeetings
+                   && pollsOfNewBlocks.load (std::memory_order_relaxed) >= enoughMeetings;
+        };
+        const auto timeIsLeft = [&] { return std::chrono::steady_clock::now() < deadline; };
+        for (int round = 0; round < leastRounds || (! threadsHaveMet() && timeIsLeft()); ++round)
         {
             auto* p = parameters[round % parameters.size()];
             const bool isBypass = p == processor.parameterState.getParameter (ParameterIds::bypass);
             p->setValueNotifyingHost (isBypass ? (round % 70 == 6 ? 1.0f : 0.0f) : normalised (rng));
+            writes.fetch_add (1, std::memory_order_relaxed);
             if (round % 32 == 0)
                 std::this_thread::yield();
         }
         for (const auto& f : finals)
             setRaw (processor, f.id, f.raw);
-        automationDone.store (true);
     });
 
     automation.join();
@@ -317,6 +350,8 @@
     audio.join();
     editor.join();
 
+    EXPECT_GE (blocksWithWrites.load(), enoughMeetings) << "too few blocks had a parameter write inside them";
+    EXPECT_GE (pollsOfNewBlocks.load(), enoughMeetings) << "too few polls followed a new block";
     EXPECT_FALSE (brokenOutput.load());
     for (const auto& f : finals)
         EXPECT_FLOAT_EQ (getRaw (processor, f.id), f.raw) << f.id;
